When a word acquaintance movie is refused for a missing data record, the message only says it lacks its "table" or "screens" record. An author cannot tell which is absent, or whether a record was exported under a misspelt name. The refusal should name exactly what is missing, and also say which data records the movie does carry. Which movies are refused, and the exception type, stay the same.

readLevel looks up "table" and "screens" in content.data and throws one fixed MovieError when either lookup fails. The condition joins the two lookups with ||, and the text joins the two names with "or", so three different faults give the same message: no table, no screens, and neither. The code knows at that point which record is absent, but the message drops that information. It also says nothing about what the movie does contain, and that is what exposes a misspelt export name, because MovieContent keys its data records by export name.

Take a movie whose data holds "screens" and "tabel". Today the message is: The word acquaintance movie lacks its "table" or "screens" record. The author has to check both names to find the one that is wrong. With the change it becomes: The word acquaintance movie lacks its "table" record; it carries "screens" and "tabel". The typo is then in the message itself. A movie with an empty data map gets: The word acquaintance movie lacks its "table" and "screens" records; it carries no data records. The wording therefore has to handle singular and plural, and the case where there is nothing to list.

I considered splitting the condition into two checks, each with its own throw. That would name a missing record, but a movie lacking both would report only the first, and the author would meet the second fault after mending the first. Building the message from a list of missing names covers the three cases with one throw. A small helper that quotes and joins names serves both the missing list and the carried list, so they read alike. I keep the lookups and the condition in readLevel as they are, because the iterators are still needed for parsing and the set of refused movies must not move.

The missing names come out in the order table, then screens. The carried names follow the order of std::map, which sorts them, so the message is the same for the same content. A record that is present but empty still counts as carried and still goes on to the parser, whose RecordError is wrapped in the "malformed" message as before. The carried list has no length limit. Movies of this kind probably hold only a few data records, so I accept that rather than add a cut-off. The file already uses std::string without including its header directly, so I include string along with map and vector, which the new code needs.

The tests in screens_test.cpp expect the constructor to throw MovieError, and that still holds. Whether anything else compares the old sentence word for word still has to be checked. A new test should pin the message for a missing table beside a misspelt one, for missing screens, and for an empty data map, since these cover the singular, the plural and the empty list. It should also confirm that a name which is present never appears among the missing ones.

@@ -7,7 +7,11 @@
  */
 #include "activities/acquaintance/AcquaintanceActivity.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,12 +22,41 @@
 
 namespace {
 
+// The names in double quotes, as a message lists them: "a", "b" and "c".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " and ";
+        text += '"' + names[n] + '"';
+    }
+    return text;
+}
+
+// Refuses a movie that lacks a record the level is read from. The records it does carry are
+// named too, so that one exported under a misspelt name shows in the message.
+[[noreturn]] void failMissingRecords(const std::map<std::string, std::string>& data)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"table", "screens"}) {
+        if (!data.contains(name))
+            missing.push_back(name);
+    }
+    std::vector<std::string> carried;
+    for (const auto& record : data)
+        carried.push_back(record.first);
+    throw MovieError("The word acquaintance movie lacks its " + quotedNames(missing)
+                     + (missing.size() == 1 ? " record" : " records") + "; it carries "
+                     + (carried.empty() ? "no data records" : quotedNames(carried)));
+}
+
 Level readLevel(const MovieContent& content)
 {
     auto table = content.data.find("table");
     auto screens = content.data.find("screens");
     if (table == content.data.end() || screens == content.data.end())
-        throw MovieError("The word acquaintance movie lacks its \"table\" or \"screens\" record");
+        failMissingRecords(content.data);
     try {
         return parseLevel(screens->second, parseWordTable(table->second));
     } catch (const RecordError& e) {
